A marker drag on the ECG chart cannot be abandoned: a right press during it is treated as an ordinary request for the popup actions, and the beat stays displaced. Let a right press during a drag put the marker back where it started, without opening the menu, so that a slip costs no edit.

A right press in MousePress currently goes straight from the button check to resetting FMenuRR and looking for the interval under the cursor. It does not ask whether the left button is still dragging a marker. MoveBeatLive changes the beat at once, without analysis or an undo entry, and only FinishMove records the drag as one edit and recalculates. A right press in mid-drag therefore leaves a displaced beat in the document. Once the popup is up, the left release probably skips FinishMove, so the displacement may even stay without an undo entry; that path still has to be checked.

The right press is the natural place for a cancel, because the editor already receives it and FDragOrigin already holds the time before the drag. Calling FinishMove and then undoing would run the analysis for a move the user has rejected, and would probably leave a redo entry. MoveBeatLive with FDragOrigin restores the time directly, and the document's beatsMoved signal should repaint the markers as it does for any live move. An Escape key would need key events, whereas the chart passes on mouse signals.

Take a beat at 2500 ms dragged to 2620 ms. Today a right press leaves it at 2620 ms and starts the interval search for the menu. With the new check the beat returns to 2500 ms, FDragged becomes false, FMovedRR becomes -1, the cursor becomes an arrow and the handler returns before any menu work. If the left button is down but the marker has not moved, FDragged is false and the right press continues to the interval search as before.

I leave FIsDown set, because the left button is physically still held. Clearing it would probably let the next mouse move hover over a marker and choose it again before the release. A test should drag a beat, press the right button, and check that the original time is back, that PMVisible() is false and MovedRR() is -1. It should then move further and release the left button, and check that the time is still the original and the undo stack is empty. The description at the top of the file also has to mention this second meaning of the right press.

@@ -2,9 +2,10 @@
  * Draws the beat markers over the ECG chart and turns mouse actions into edits of the
  * ReviewDocument. The chart calls the two paint hooks and sends its mouse signals here. Hovering
  * picks the marker in FMovedRR, a left press freezes that choice for a drag, and a right press
- * stores the interval and marker that the popup actions use later. Beat times are in milliseconds
- * while the chart works in seconds, so conversions by 1000 occur at each crossing. The beats must
- * stay in ascending time order, since the visible range is found by binary search.
+ * stores the interval and marker that the popup actions use later or, in the middle of a drag,
+ * cancels the drag. Beat times are in milliseconds while the chart works in seconds, so
+ * conversions by 1000 occur at each crossing. The beats must stay in ascending time order, since
+ * the visible range is found by binary search.
  */
 #include "review/ecg_beat_editor.h"
 
@@ -186,6 +187,16 @@
   if (event->button() != Qt::RightButton) {
     return;
   }
+  // A right press in the middle of a drag cancels it: the marker returns to its time before the
+  // drag and no menu opens. FIsDown stays set because the left button is still held, so no marker
+  // is picked up again before its release.
+  if (FIsDown && FDragged && FMovedRR >= 0) {
+    FDocument.MoveBeatLive(FMovedRR, FDragOrigin);
+    FDragged = false;
+    FMovedRR = -1;
+    FChart.setCursor(Qt::ArrowCursor);
+    return;
+  }
   const TRRList& beats = FDocument.Beats();
   FMenuRR = -1;
   const auto [first, last] = VisibleBeats();
